The test of the calibration graph paints the complete sensor panel again for nearly every pixel it checks, even when several checked points belong to the same unchanged state. That is slow, most of all in sanitizer runs. Where several points of one state are checked, the panel should be painted only once, with the same points and the same expected colours as today.

The cost sits in `f.at`, which returns the colour at one point and probably takes a new `snapshot()` on each call. A snapshot is expensive: it allocates an ARGB image as large as the panel, fills it, has the panel and its children draw themselves through `createComponentSnapshot`, and copies the result over the ground colour. `MorvinControlPanel` is declared as 976 by 430, so one colour comparison pays for roughly 420,000 pixels. In the four groups of checks that concern me, twelve points are read from only four distinct states.

The clearest example is the plain box, with points (457, 27), (700, 112) and (955, 233). Today the loop calls `f.at` three times, so the panel is painted three times although nothing happens between the iterations. With the image taken before the loop, it is painted once and the same three points are compared with `azure`. The four threshold checks at x = 700 go from four paintings to one, the two curve checks after the fifth value from two to one, and the three points around the box's edge after the long stream from three to one. That makes four paintings instead of twelve.

I prefer a named image per state to a cached image behind `f.at`. A cache would need to know when the panel has changed, and this test changes it all the time through clicks, parameters and streamed readings. A forgotten invalidation would let a check pass on an old picture. Rendering only a small area around each point would also be cheaper, but it would change how the picture is produced, and these checks are about the picture as the panel really draws it. Single reads such as the one after four values stay on `f.at`, since that state is read only once there.

The position of each snapshot matters. It has to come after the last call that changes the state and before the first read: after the fifth value has been streamed for the curves, and after the 1500 readings for the points around the box's edge. Between the reads of one group there are only expectations and a look at `getSecondHistory()`, none of which runs the message loop, so one image represents the state as well as several did. The second curve's row still depends on the first element of that history, so its pixel is read only after the `ASSERT_FALSE` that guards against an empty one.

The failure texts of the curve checks gain a little as well. Today a failure calls `f.at` again to print the colour, and the second curve's text uses the fixed row 193 while the check computes its row with `levelY`. Keeping each colour in a local means the text prints exactly the colour that failed. No new test case is needed, because every point and every expected colour remains, and those are what pin the behaviour down.

@@ -98,8 +98,10 @@
 {
     CalibrationFixture f;
     // Off: a plain box.
+    // A snapshot paints the whole panel: one serves all the points of a state.
+    const auto plain = f.snapshot();
     for (const auto& p : { juce::Point<int> (457, 27), juce::Point<int> (700, 112), juce::Point<int> (955, 233) })
-        EXPECT_EQ (f.at (p.x, p.y), azure);
+        EXPECT_EQ (plain.getPixelAt (p.x, p.y), azure);
 
     kel::test::clickOn (f.named ("calibrateButton"));
     EXPECT_TRUE (f.panel->isTimerRunning());
@@ -108,20 +110,23 @@
     EXPECT_EQ (f.device.getSelectedSensor(), 3);
 
     // The thresholds: closed green, open red, the warning orange 60 lower.
-    EXPECT_EQ (f.at (700, MorvinControlPanel::levelY (600)), juce::Colour (0xff008000));
-    EXPECT_EQ (f.at (700, MorvinControlPanel::levelY (300)), juce::Colour (0xffff0000));
-    EXPECT_EQ (f.at (700, MorvinControlPanel::levelY (240)), juce::Colour (0xffffa500));
-    EXPECT_EQ (f.at (700, 130), azure); // no curve yet
+    const auto calibrating = f.snapshot();
+    EXPECT_EQ (calibrating.getPixelAt (700, MorvinControlPanel::levelY (600)), juce::Colour (0xff008000));
+    EXPECT_EQ (calibrating.getPixelAt (700, MorvinControlPanel::levelY (300)), juce::Colour (0xffff0000));
+    EXPECT_EQ (calibrating.getPixelAt (700, MorvinControlPanel::levelY (240)), juce::Colour (0xffffa500));
+    EXPECT_EQ (calibrating.getPixelAt (700, 130), azure); // no curve yet
 
     // At normal speed the curves wait for five values.
     f.stream (4, 512, 200);
     EXPECT_EQ (f.control().getLevelHistory().size(), 4u);
     EXPECT_FALSE (isBlue (f.at (456, 130)));
     f.stream (1, 512, 200);
-    EXPECT_TRUE (isBlue (f.at (456, 130))) << f.at (456, 130).toString();
+    const auto curves = f.snapshot();
+    const auto level = curves.getPixelAt (456, 130);
+    EXPECT_TRUE (isBlue (level)) << level.toString();
     ASSERT_FALSE (f.control().getSecondHistory().empty());
-    EXPECT_TRUE (isDark (f.at (457, MorvinControlPanel::levelY (f.control().getSecondHistory()[0]))))
-        << f.at (457, 193).toString();
+    const auto second = curves.getPixelAt (457, MorvinControlPanel::levelY (f.control().getSecondHistory()[0]));
+    EXPECT_TRUE (isDark (second)) << second.toString();
 
     // In slow display from the first value on.
     f.param<KelStringEnumParameter> ("SENSOR_SELECTION").setSelectedId (4, false);
@@ -135,8 +140,9 @@
     // Long histories and levels off the scale stay inside the box.
     kel::test::clickOn (f.named ("slowButton"));
     f.stream (1500, 2000, 2000);
+    const auto overfull = f.snapshot();
     for (const auto& p : { juce::Point<int> (962, 30), juce::Point<int> (600, 20), juce::Point<int> (458, 24) })
-        EXPECT_FALSE (isBlue (f.at (p.x, p.y))) << p.toString();
+        EXPECT_FALSE (isBlue (overfull.getPixelAt (p.x, p.y))) << p.toString();
 
     kel::test::clickOn (f.named ("calibrateButton"));
     EXPECT_FALSE (f.panel->isTimerRunning());
